When a unit refuses to hand over or accept its saved state, `SaveClassInfo` and `RestoreClassInfo` return the failing status but leave the caller's `error` text as it was, usually empty. A message such as "cannot save …: " then ends without a reason. In both cases `error` should say that the unit refused and give the status. The returned statuses must stay the same.

Saving and restoring each have two ways to fail. One is the file side, where `ReadAUPreset` and `WriteAUPreset` receive the `error` pointer and can explain themselves. The other is the unit side, where `GetClassInfo` or `SetClassInfo` gives back an `OSStatus`. That status is returned directly and nothing touches `error`. The session server builds "cannot save " plus the quoted path, a colon and `error`, so a unit that refuses leaves that sentence unfinished.

If `GetClassInfo` gives -10879 while saving and the caller passes an empty string, the present code returns -10879 and the string is still empty. With the new code the return value is the same and the string reads "the unit did not give its state: status -10879 (invalid property)". If `SetClassInfo` gives -10851 while restoring a readable file, the text becomes "the unit did not take the state: status -10851 (invalid property value)". That second case matters more, because a failed read also returns `kAudioUnitErr_InvalidPropertyValue`, so the status alone does not tell a bad file from a refused state.

I could let each caller format the status when `error` is empty, but every caller would then repeat the work, and a string reused from an earlier failure would not be empty. Both functions already take an `error` argument for the reason, so they should fill it themselves. A small file-local function, `StateRefusal`, builds the sentence from an opening phrase and the status, which keeps the two wordings alike and needs no new declaration in the class. It names the property and component manager codes that a class-info call can plausibly give. Any other code still appears as a number, so a status of -1234 ends the text at "status -1234" with no parentheses. Guessing a meaning for an unknown code would be worse than showing the number alone.

`error` may be null, since both functions default it to null, so each assignment has to check the pointer first. In `RestoreClassInfo` the text is written only when `r` is not `noErr`, and the flow still reaches `CFRelease(state)`, so the property list is released on refusal as well as on success. When reading fails, the function returns before `SetClassInfo` is called, so the file reason is not overwritten. In `SaveClassInfo` the new text is set before the early return, and a later write failure keeps its own reason. A successful call does not assign the new text, so a caller's string is not disturbed by it.

A test should use a unit that refuses the class-info property, then check that the returned status is unchanged and that `error` contains its number, once for saving and once for restoring. It should also call both without an `error` pointer and restore from a missing path, to pin down that the file reason survives. It still has to be checked whether any caller treats an empty `error` as the sign of a unit refusal, because that assumption would no longer hold.

@@ -409,10 +409,34 @@
   return state;
 }
 
+// The reason text for a unit that refused a class-info call: what it did not do, the status number
+// and, for the codes such a call can be expected to give, their meaning. Example: "the unit did not
+// take the state: status -10851 (invalid property value)".
+static std::string StateRefusal(const char* what, OSStatus status) {
+  const char* meaning = nullptr;
+  switch (status) {
+    case kAudioUnitErr_InvalidProperty: meaning = "invalid property"; break;
+    case kAudioUnitErr_InvalidPropertyValue: meaning = "invalid property value"; break;
+    case kAudioUnitErr_PropertyNotInUse: meaning = "property not in use"; break;
+    case kAudioUnitErr_InvalidScope: meaning = "invalid scope"; break;
+    case kAudioUnitErr_InvalidElement: meaning = "invalid element"; break;
+    case badComponentInstance: meaning = "bad component instance"; break;
+    case badComponentSelector: meaning = "bad component selector"; break;
+    default: break;  // the number alone
+  }
+  std::string text = std::string(what) + ": status " + std::to_string(status);
+  if (meaning) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
 OSStatus AUTestHost::SaveClassInfo(const std::string& path, std::string* error) {
   CFPropertyListRef state = nullptr;
   OSStatus r = GetClassInfo(&state);
-  if (r != noErr) return r;
+  if (r != noErr) {
+    // The unit's own status is returned; error says that the unit, not the file, is the cause.
+    if (error) *error = StateRefusal("the unit did not give its state", r);
+    return r;
+  }
   bool written = WriteAUPreset(state, path, error);
   // The state is released whether or not the write worked.
   CFRelease(state);
@@ -425,6 +449,8 @@
   // When reading fails, the unit is left untouched and the reason stays in error.
   if (!state) return kAudioUnitErr_InvalidPropertyValue;
   OSStatus r = SetClassInfo(state);
+  // The file was readable here, so a failure is the unit's refusal of the state.
+  if (r != noErr && error) *error = StateRefusal("the unit did not take the state", r);
   CFRelease(state);
   return r;
 }
